In the notified-messages list, small preparation steps are written out more than once. AddMessage and RemoveMessage each clean the order identifier and the phone number by hand, AddMessage builds a report for a number in two branches, and the two host-facing wrappers repeat the handling of the optional number. ReadStatusReply also cuts a reply line at its tabs with index arithmetic done twice. If one copy changes without the other, a host could add an order or number that it then cannot remove. Please have these steps stated once, with no change in results, errors or their order.

AddMessage and RemoveMessage have to agree on two text forms: the identifier under which an order is stored, and the number under which a report is looked up. Today that agreement exists only because both members contain the same statements. Each copies orderId into a local and calls Start::StripSeparators on it, and each copies phoneGsm into another local and calls Start::NormalizePhoneGsm on that. Nothing ties the two copies together, so the rule has no single place where it can be read or changed.

The risk is concrete even though the present behaviour is correct. If someone adds a cleaning step to the identifier in AddMessage and overlooks RemoveMessage, the order is stored under one key and searched under another. RemoveMessage then returns false for an order that the host has just added. It raises no error in that branch, so the host gets no explanation either.

AddMessage also repeats itself internally. The branch for an unknown order creates a QuorNotifiedMessage and calls SetPhoneGsm, and the branch that extends a known order does exactly the same. The first branch is also long, because the construction of the order, the phone-list flag and the first report all sit inside the guarded lambda. The decision that matters there, which is whether the list changes, is hard to pick out among the construction details.

I therefore want small file-local functions next to getUrl and readLong in the anonymous namespace. orderKey and phoneKey return the cleaned texts, newReport builds a report for a number, and newOrder builds an order with its optional first report. Private members would also work, but they need declarations in the class header, and none of these functions reads the state of the list. The anonymous namespace already serves this purpose in the file.

newOrder takes the identifier after cleaning, because AddMessage needs the same text for the lookup and for the key. It sets HasPhoneList only when the number is not empty, as the present branch does, and the comment about ApplyReportItem moves with that statement because it explains the flag. AddMessage then reads as a lookup, followed by one statement that adds the new order when the lookup finds nothing.

In that statement I assign the result of orders_.add to added instead of setting it to true separately. KeyedList::add returns false only when the key is already held, and this branch runs only after orders_.find has returned nothing for the same id. The result is therefore true, as it is now. The value also comes from the call that performs the change, which fits a member whose result means that the list changed.

One further simplification is tempting, and I leave it out. AddNotifiedMessage already refuses a number that is stored, so the earlier PhoneExists test looks redundant. The two checks do not use the same text, however: the first uses the number after NormalizePhoneGsm alone, while SetPhoneGsm also removes separators. Dropping the first test would need proof about how these functions behave on unusual input, and that proof is not part of removing duplication. Both checks stay, in the same order.

For the same reason phoneKey must not be extended to strip separators as well. RemoveMessage passes its result to RemovePhone, and today that text is only normalised. If the helper did more, some numbers that RemoveMessage misses now might be found, and that is a change of result. The helper has to hold exactly the step that both members perform today.

The host-facing wrappers addMessage and removeMessage share another step. Both read argument 1 and turn an empty Variant into an empty QString, because a host may leave the number out. phoneArgument states that once, together with the explanation that an empty number stands for the whole order. The wrappers keep reading the identifier into a local first. If both conversions were arguments of one call, C++ would not fix which runs first, and that could alter which conversion error the host receives.

ReadStatusReply has the same kind of repetition in another form. It searches for a tab, takes the text to the left of it, takes the rest, searches again, and once more takes the text to the left. What it needs is the first two tab-separated fields. Splitting the line once at u'\t' gives these fields directly, and the function already uses QStringView::split for the report items. The two conditional expressions and the position arithmetic then disappear.

Take a line that holds A1, a tab, x;y, another tab and z. Under the present lines, tab is 2, id is A1, rest is x;y followed by a tab and z, nextTab is 3, and reports is x;y. After the change, the fields are A1, x;y and z, and reports is the second field, again x;y. The third field is not read, just as the text after the second tab is not read today.

Malformed lines need the same care. For a line that holds only A1, tab is -1 today, so the line is skipped when A1 is not in the list and raises ErrSubscript when it is. With the split there is one field, and the test for fewer than two fields raises the same error at the same point, after the order lookup. The check for an empty line has to stay above the split, because splitting an empty text still gives one empty field and would not raise anything by itself.

On the side of the list, suppose an order 77 is limited to one number, and that number is stored in its normalised form with a leading plus. Calling RemoveMessage with 77 and the same number written with a leading 00 has to succeed, and the program's tests already expect true for such a call with 00393337654321. Today the local phone carries the normalised text to RemovePhone. Afterwards phoneKey returns that text from the same NormalizePhoneGsm call, so the result is the same.

Tests should exercise this through the public members, since the helpers are local to the file. Useful cases are an identifier with separators that is added and then removed in the same written form, and a second number added in two spellings, where the second call returns false. On the reply side, I would cover a line with text after a second tab, and a line without any tab for both a known and an unknown order. Each of these should pass before and after the change, because the change is only about where the steps are written.

@@ -30,6 +30,49 @@
     // The browser object lives in the shared module state and must be there before the first
     // query.
     return Start::state().webBrowser->getUrl(request);
+}
+
+// The identifier as the list keys it: without separators.
+QString orderKey(const QString& orderId) {
+    QString key = orderId;
+    Start::StripSeparators(key);
+    return key;
+}
+
+// The number in its normalised form. Reports are keyed that way, so the raw text would miss a
+// stored one.
+QString phoneKey(const QString& phoneGsm) {
+    QString key = phoneGsm;
+    Start::NormalizePhoneGsm(key);
+    return key;
+}
+
+// A new report for one number, not yet stored in an order.
+std::shared_ptr<QuorNotifiedMessage> newReport(const QString& phoneGsm) {
+    auto report = QuorNotifiedMessage::create();
+    report->SetPhoneGsm(phoneGsm);
+    return report;
+}
+
+// A new order, not yet stored in the list; id is already an orderKey. An empty number stands for
+// the whole order.
+std::shared_ptr<QuorNotifiedOrderID> newOrder(const QString& id, const QString& phoneGsm) {
+    auto order = QuorNotifiedOrderID::create();
+    order->SetOrderID(id);
+    if (!phoneGsm.isEmpty()) {
+        // Tells ApplyReportItem to update only the numbers stored here, instead of creating a
+        // report for whatever recipient the gateway lists.
+        order->SetHasPhoneList(true);
+        order->AddNotifiedMessage(newReport(phoneGsm));
+    }
+    return order;
+}
+
+// The optional second argument of AddMessage and RemoveMessage. An empty Variant becomes an empty
+// number, which both take as the whole order.
+QString phoneArgument(const Args& args) {
+    const Variant& phone = automation::argAt(args, 1);
+    return phone.isEmpty() ? QString() : phone.toString();
 }
 
 // A field of a reply read as a Long the way the run time converts a text;
@@ -97,22 +140,10 @@
             // Clear released the collection, and the add further down needs one.
             orders_.create();
         }
-        QString id = orderId;
-        Start::StripSeparators(id);
+        const QString id = orderKey(orderId);
         const auto existing = orders_.find(id);
         if (!existing) {
-            auto order = QuorNotifiedOrderID::create();
-            order->SetOrderID(id);
-            if (!phoneGsm.isEmpty()) {
-                // Tells ApplyReportItem to update only the numbers stored here, instead of
-                // creating a report for whatever recipient the gateway lists.
-                order->SetHasPhoneList(true);
-                auto report = QuorNotifiedMessage::create();
-                report->SetPhoneGsm(phoneGsm);
-                order->AddNotifiedMessage(report);
-            }
-            orders_.add(id, order);
-            added = true;
+            added = orders_.add(id, newOrder(id, phoneGsm));
             return;
         }
         // An order without reports is not narrowed to a single number afterwards; the call just
@@ -124,16 +155,11 @@
             added = true;
             return;
         }
-        QString phone = phoneGsm;
-        // Reports are keyed by the normalised number, so the raw text would miss an existing one.
-        Start::NormalizePhoneGsm(phone);
-        if (existing->PhoneExists(phone))
-            return;
-        auto report = QuorNotifiedMessage::create();
-        report->SetPhoneGsm(phoneGsm);
-        // SetPhoneGsm also removes separators, so a number that equals a stored one only after
-        // that is refused here, and the result is false.
-        added = existing->AddNotifiedMessage(report);
+        if (existing->PhoneExists(phoneKey(phoneGsm)))
+            return;
+        // SetPhoneGsm in newReport also removes separators, so a number that equals a stored one
+        // only after that is refused here, and the result is false.
+        added = existing->AddNotifiedMessage(newReport(phoneGsm));
     });
     return added;
 }
@@ -144,15 +170,12 @@
 bool QuorNotifiedMessages::RemoveMessage(const QString& orderId, const QString& phoneGsm) {
     if (!orders_.exists())
         return false;
-    QString id = orderId;
-    Start::StripSeparators(id);
+    const QString id = orderKey(orderId);
     const auto order = orders_.find(id);
     if (!order)
         return false;
     if (!phoneGsm.isEmpty()) {
-        QString phone = phoneGsm;
-        Start::NormalizePhoneGsm(phone);
-        if (!order->RemovePhone(phone))
+        if (!order->RemovePhone(phoneKey(phoneGsm)))
             return false;
         // Only the order's inner collection is released; the order itself stays in the list, even
         // without numbers.
@@ -256,19 +279,16 @@
         // always raised here, after the lines before it took effect.
         if (line.isEmpty())
             throw automation::AutomationError::runtime(automation::ErrSubscript);
-        const qsizetype tab = line.indexOf(u'\t');
-        const QString id = (tab < 0 ? line : line.left(tab)).toString();
+        const auto fields = line.split(u'\t');
         // Looked up afresh for every line: a host handler may have changed the list.
-        const auto order = orders_.find(id);
-        // This comes before the tab test, so a line for an order no longer in the list is skipped
-        // even when it is malformed.
+        const auto order = orders_.find(fields[0].toString());
+        // This comes before the test for a second field, so a line for an order no longer in the
+        // list is skipped even when it is malformed.
         if (!order)
             continue;
-        if (tab < 0)
+        if (fields.size() < 2)
             throw automation::AutomationError::runtime(automation::ErrSubscript);
-        QStringView rest = line.mid(tab + 1);
-        const qsizetype nextTab = rest.indexOf(u'\t');
-        const QStringView reports = nextTab < 0 ? rest : rest.left(nextTab);
+        const QStringView reports = fields[1];
         if (reports.isEmpty() || reports == QLatin1String("NULL")) {
             // The order's reports keep their state here; FinishStatuses then marks those still
             // waiting.
@@ -390,17 +410,14 @@
 }
 Variant QuorNotifiedMessages::addMessage(const Args& args) {
     const QString id = automation::argAt(args, 0).toString();
-    const Variant phone = automation::argAt(args, 1);
-    // An empty Variant becomes an empty number, which AddMessage takes as the whole order.
-    return Variant::boolean(AddMessage(id, phone.isEmpty() ? QString() : phone.toString()));
+    return Variant::boolean(AddMessage(id, phoneArgument(args)));
 }
 Variant QuorNotifiedMessages::getStatusNotify(const Args&) {
     return Variant::boolean(GetStatusNotify());
 }
 Variant QuorNotifiedMessages::removeMessage(const Args& args) {
     const QString id = automation::argAt(args, 0).toString();
-    const Variant phone = automation::argAt(args, 1);
-    return Variant::boolean(RemoveMessage(id, phone.isEmpty() ? QString() : phone.toString()));
+    return Variant::boolean(RemoveMessage(id, phoneArgument(args)));
 }
 
 const automation::TypeInfo& QuorNotifiedMessages::typeInfo() const {
